The tests for the optional package check in the download configuration leave gaps. The size and sha256 members are independent of each other, yet a document that gives just the digest is not tried, and a size given alone is read without looking at the digest. Digests one digit too short or too long, and wrong types such as a null size or a numeric sha256, also have no case. Please cover these, along with mixed-case digests and look-alike member names, so that a parser change cannot quietly alter what publishers may write. Parser behaviour stays as it is.

The package check consists of two optional members, size and sha256. The parsed config keeps them apart: m_nPackageSize is a std::optional of a 64-bit unsigned integer, and m_strPackageSha256 is a string that is empty when no digest is given. A publisher can therefore give both members, one of them, or neither. The tests should treat these as separate inputs, because a parser could easily tie them together by mistake.

The existing test describes itself as covering three states: absent, the largest size, and size zero. The zero document has a size and no sha256, so it is already a size-only document, but its last check looks only at m_nPackageSize. The opposite case, a digest without a size, is not among the three states named there. If somebody reads the digest only inside the branch that found a size, none of those states exposes it.

The zero document shows the gap with concrete values. With path "g", gamePath "G", packageName "p" and size 0, the present lines require m_nPackageSize to equal 0 and say nothing about m_strPackageSha256. A parser that left some placeholder text in the digest would pass. I add a check that the digest is the empty string, which is what the config promises when the publisher gives none.

The table of accepted documents with the three plain members has a similar blind spot. Its loop compares m_strPath, m_strGamePath and m_strPackagePath, and then ends. I add two checks there, so that every row also shows no size and an empty digest. Both print the document on failure, because the loop otherwise does not say which row went wrong.

For the members taken singly I prefer a new table test to more named variables like zero. Each row holds a document, the expected size as a std::optional, and the expected digest. The optional type matters here, because a plain integer column could not distinguish an absent size from a size of 0. A row for the digest alone expects std::nullopt and the full digest, and a row for the size alone expects 4096 and an empty digest.

The same loop also checks that path, gamePath and the derived package path come out as "g", "G" and "./qor/p.7z" in every row. This is cheap, since all the documents share those three values. It also gives meaning to the row where sha256 and size stand ahead of the required members, because the order of members in a JSON object should make no difference.

Large sizes deserve one more value. The largest 64-bit value is an extreme, and a detour through double tends to fail visibly there. A quieter loss starts at 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would give 9007199254740992, one byte off, which looks like a perfectly ordinary size. The new row expects the exact number.

The digest is kept in lower case, so a digest in mixed case should come out the same as one written in lower case throughout. I use one digest for the whole table and name the expected lower-case text once, as a local constant. That way a reader can see that the rows differ in how the digest is written and not in which digest it is.

Two rows concern names that only resemble the check. One document has "Size" with -1 and "SHA256" with null, and the other puts an unusable size and digest inside a nested object called "check". Neither is a top-level member named size or sha256, so both documents should read as though no check were given. I choose values that would be refused under the right names, because a parser that matched names loosely would then fail the row outright instead of slipping through.

On the rejecting side, the size rows around the place I extend cover a fraction, the string "12" and 18446744073709551616. I add null, true and an array holding 12, all of which must give "size is not a whole number of bytes". Null is the most interesting of them, because it is tempting to treat it as though the member were absent. The table's rule is that a check which is present must be usable, and I hold null to that rule.

For the digest, the row just before the overflow case has 64 characters but ends in g. That tests the alphabet but not the length, so I add 63 and 65 digits, one on each side of the limit. For example, a digest that ends in "b85" instead of "b855" has 63 valid digits. It must leave config empty and give "sha256 is not 64 hex digits". I also add a value that starts with "0x" and is still 64 characters long, so only the check on the characters can refuse it. A numeric sha256 must be refused as not being a string.

Two further rows combine a usable member with an unusable one. A size of -1 beside a sound digest must still be refused because of the size, and a size of 12 beside "abc" must still be refused because of the digest. Each document has exactly one fault, so the expected text does not depend on which member the parser examines first. I avoid documents with two faults for that reason, since they would fix an order that the publisher has no need to know.

I considered changing the existing optional check test into the new table, but its variables carry comments about why those particular sizes were chosen, and nothing is gained by moving them. Apart from the digest check on the zero document, I only extend its introductory comment to point to the test that follows. The new table names std::uint64_t and std::optional directly, so I include cstdint and optional in this file instead of relying on the config header to bring them in.

No new behaviour is asked of the parser, so the rows must pass with it as it stands. The expectations follow from the documented rules and the error texts already in use, but the row with the null size is the one I most want to see run, because it rests on the rule and not on a neighbouring size row. The new table uses ASSERT_TRUE before it dereferences config, so a refused document stops that test with its error text and does not read an empty optional.

@@ -1,5 +1,8 @@
 // Parsing of the download configuration document.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/DownloadConfig.h"
 
@@ -45,6 +48,9 @@
         EXPECT_EQ(parsed.config->m_strPath, c.path);
         EXPECT_EQ(parsed.config->m_strGamePath, c.gamePath);
         EXPECT_EQ(parsed.config->m_strPackagePath, c.packagePath);
+        // None of these documents gives a package check, so none may appear in the config.
+        EXPECT_FALSE(parsed.config->m_nPackageSize.has_value()) << c.body;
+        EXPECT_EQ(parsed.config->m_strPackageSha256, "") << c.body;
     }
 }
 
@@ -117,6 +123,17 @@
          "size is not a whole number of bytes"},
         {R"({"path":"a","gamePath":"b","packageName":"c","size":1.5})",
          "size is not a whole number of bytes"},
+        // Null is a present member with an unusable value, not an absent one.
+        {R"({"path":"a","gamePath":"b","packageName":"c","size":null})",
+         "size is not a whole number of bytes"},
+        {R"({"path":"a","gamePath":"b","packageName":"c","size":true})",
+         "size is not a whole number of bytes"},
+        {R"({"path":"a","gamePath":"b","packageName":"c","size":[12]})",
+         "size is not a whole number of bytes"},
+        // A sound digest does not make up for a bad size.
+        {R"({"path":"a","gamePath":"b","packageName":"c","size":-1,"sha256":
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})",
+         "size is not a whole number of bytes"},
         {R"({"path":"a","gamePath":"b","packageName":"c","size":"12"})",
          "size is not a whole number of bytes"},
         {R"({"path":"a","gamePath":"b","packageName":"c","size":18446744073709551616})",
@@ -127,6 +144,21 @@
          "sha256 is not 64 hex digits"},
         {R"({"path":"a","gamePath":"b","packageName":"c","sha256":
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85g"})",
+         "sha256 is not 64 hex digits"},
+        // One digit short, then one digit long.
+        {R"({"path":"a","gamePath":"b","packageName":"c","sha256":
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85"})",
+         "sha256 is not 64 hex digits"},
+        {R"({"path":"a","gamePath":"b","packageName":"c","sha256":
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b8550"})",
+         "sha256 is not 64 hex digits"},
+        // 64 characters, but the prefix is not part of a digest.
+        {R"({"path":"a","gamePath":"b","packageName":"c","sha256":
+            "0xb0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})",
+         "sha256 is not 64 hex digits"},
+        {R"({"path":"a","gamePath":"b","packageName":"c","sha256":7})", "sha256 is not a string"},
+        // A sound size does not make up for a bad digest.
+        {R"({"path":"a","gamePath":"b","packageName":"c","size":12,"sha256":"abc"})",
          "sha256 is not 64 hex digits"},
         // Well-formed, yet the parser cannot hold the number.
         {R"({"path":"g","gamePath":"G","packageName":"p.7z","n":1e400})",
@@ -146,7 +178,7 @@
 
 // Covers the three states of the package check: absent, present with the largest size, and present
 // with size zero. Leaving both members out is not an error; the size then tests false and the
-// digest is an empty string.
+// digest is an empty string. The test that follows takes the two members separately.
 TEST(ConfigParse, ReadsTheOptionalPackageCheck) {
     const auto bare = ParseDownloadConfig(R"({"path":"g","gamePath":"G","packageName":"p.7z"})");
     ASSERT_TRUE(bare.config);
@@ -170,6 +202,49 @@
         ParseDownloadConfig(R"({"path":"g","gamePath":"G","packageName":"p","size":0})");
     ASSERT_TRUE(zero.config) << zero.error;
     EXPECT_EQ(zero.config->m_nPackageSize, 0u);
+    EXPECT_EQ(zero.config->m_strPackageSha256, "");
+}
+
+// The size and the digest are independent: either may be given without the other, anywhere in the
+// object, and the three required members read the same in every row.
+TEST(ConfigParse, ReadsEachPackageCheckMemberOnItsOwn) {
+    struct Case {
+        const char* body;
+        std::optional<std::uint64_t> size;
+        const char* sha256;
+    };
+    const char* const digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const Case cases[] = {
+        {R"({"path":"g","gamePath":"G","packageName":"p.7z","size":4096})", 4096u, ""},
+        {R"({"path":"g","gamePath":"G","packageName":"p.7z","sha256":
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})",
+         std::nullopt, digest},
+        // Both, ahead of the required members.
+        {R"({"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+            "size":4096,"path":"g","gamePath":"G","packageName":"p.7z"})",
+         4096u, digest},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        {R"({"path":"g","gamePath":"G","packageName":"p.7z","size":9007199254740993})",
+         9007199254740993u, ""},
+        // Letter case may vary within one digest.
+        {R"({"path":"g","gamePath":"G","packageName":"p.7z","sha256":
+            "E3b0C44298Fc1c149aFBf4c8996fB92427Ae41e4649B934cA495991b7852b855"})",
+         std::nullopt, digest},
+        // Names in another letter case, or inside another member, are not the package check.
+        {R"({"path":"g","gamePath":"G","packageName":"p.7z","Size":-1,"SHA256":null})",
+         std::nullopt, ""},
+        {R"({"path":"g","gamePath":"G","packageName":"p.7z","check":{"size":-1,"sha256":"abc"}})",
+         std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const ParsedDownloadConfig parsed = ParseDownloadConfig(c.body);
+        ASSERT_TRUE(parsed.config.has_value()) << c.body << " -> " << parsed.error;
+        EXPECT_EQ(parsed.config->m_nPackageSize, c.size) << c.body;
+        EXPECT_EQ(parsed.config->m_strPackageSha256, c.sha256) << c.body;
+        EXPECT_EQ(parsed.config->m_strPath, "g") << c.body;
+        EXPECT_EQ(parsed.config->m_strGamePath, "G") << c.body;
+        EXPECT_EQ(parsed.config->m_strPackagePath, "./qor/p.7z") << c.body;
+    }
 }
 
 // Codes 28, 42 and 63 get wording specific to fetching the configuration.
